The update window tests spend much of their time preparing multi-megabyte signed releases whose contents most cases never download, and the restart case even prepares one that is discarded at once. Make this setup cheaper so the suite is quick to run while working on the window. The cases that install a release must still do so at its present size, and no check may be lost.

The expensive part of these tests is the setup, before the window exists. states() calls harness.signedRelease() for every row with only a version, and closingEndsTheSession() does the same. In the harness, that default means 5 * 1024 * 1024 + 17 bytes, filled one byte at a time and then signed by the openssl command. For most rows those bytes have no reader: checking, available, up to date and failed depend on what the feed says, and downloading sets Serving::hangs, so the server never sends the file.

The restart row is worse. It assigns a full release to harness.releases and then calls offerAppImage(), which builds and signs its own release 1.5 and replaces the list. The first payload and its signature are thrown away before the updater is started. Choosing the release by scenario, with the AppImage branch first, avoids this without touching the harness.

For the rows whose file is never delivered, I pass an explicit small size, which signedRelease() already accepts. I considered sharing one signed release between rows, but each harness has its own signer, so a signature from one harness would not verify in another. I also considered leaving the signature out to save the openssl call. However, the updater never installs an unsigned release, and the downloading row has to get as far as the download, so every release stays properly signed. A size of 1024 bytes keeps the feed's enclosure length positive and matching the payload.

Take the available row: today it builds and signs 5242897 bytes to offer version 1.5, and with the small size it builds and signs 1024 bytes and still offers 1.5. The up-to-date row still offers 1.3, also with 1024 bytes. The restart row currently makes two releases of 5242897 bytes and will make only the one from offerAppImage(). Over the seven rows and the closing test, nine full-size payloads become two, and nine signatures become eight.

The handed-over row keeps the default size, because its file really is downloaded and verified, and shrinking it could turn a transfer in several ranges into a single one. The restart row keeps its size for the same reason. The failed row still queues its 404 ahead of the feed, and the downloading row still hangs. Both settings are applied before openWindow(), as they are now. The one visible difference is the length the feed announces for the small releases. If the window shows a download size, the screenshots would probably show a smaller figure, which is worth a glance. The existing expectations for state, heading, buttons and message already pin down what matters, so I leave them all unchanged and add no timing check, which would only be fragile.

@@ -27,6 +27,10 @@
 // Picks how states() sets up the harness and which steps it takes. Only checking skips the wait
 // for the check to end, so its row sees the updater mid-check.
 enum class Scenario { checking, available, downloading, handedOver, upToDate, failed, restart };
+
+// The size in bytes of a release whose file never reaches the updater. Filling and signing the
+// harness's default of several megabytes would only slow such a test down.
+constexpr int undownloadedSize = 1024;
 
 // The panel's part: the window is shown when the updater asks.
 struct WindowPresenter final : UpdatePresenter {
@@ -177,21 +181,26 @@
     QFETCH(State, state);
     QFETCH(QStringList, shown);
     UpdaterHarness harness;
-    // 1.3 is older than the installed 1.4.0, so the check finds nothing newer. Every other
-    // scenario is offered 1.5.
-    harness.releases = {
-        harness.signedRelease(scenario == Scenario::upToDate ? u"1.3"_qs : u"1.5"_qs)};
+    if (scenario == Scenario::restart) {
+        // Opening for writing creates an empty file. Offering it is the only difference from the
+        // handed-over scenario, and it changes the final state to ReadyToRestart. The offer makes
+        // and signs its own release 1.5, so none is prepared here.
+        QFile image(harness.folder.filePath(u"Orvelan_Nimbal.AppImage"_qs));
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        harness.offerAppImage(image.fileName());
+    } else if (scenario == Scenario::handedOver) {
+        // Downloaded and verified whole, so it keeps the harness's full size.
+        harness.releases = {harness.signedRelease(u"1.5"_qs)};
+    } else {
+        // 1.3 is older than the installed 1.4.0, so the check finds nothing newer. Every other
+        // scenario is offered 1.5. None of these rows receives the file.
+        harness.releases = {harness.signedRelease(
+            scenario == Scenario::upToDate ? u"1.3"_qs : u"1.5"_qs, undownloadedSize)};
+    }
     if (scenario == Scenario::failed)
         harness.client.transport->enqueue(FakeTransport::Reply::withStatus(404));
     if (scenario == Scenario::downloading)
         harness.serving = Serving::hangs;
-    if (scenario == Scenario::restart) {
-        // Opening for writing creates an empty file. Offering it is the only difference from the
-        // handed-over scenario, and it changes the final state to ReadyToRestart.
-        QFile image(harness.folder.filePath(u"Orvelan_Nimbal.AppImage"_qs));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        harness.offerAppImage(image.fileName());
-    }
     // The window must exist before the check starts, so that the presenter can show it when the
     // updater asks.
     const auto window = openWindow(harness);
@@ -231,7 +240,8 @@
 void TestUpdateWindow::closingEndsTheSession()
 {
     UpdaterHarness harness;
-    harness.releases = {harness.signedRelease(u"1.5"_qs)};
+    // Offered three times but never installed.
+    harness.releases = {harness.signedRelease(u"1.5"_qs, undownloadedSize)};
     const auto window = openWindow(harness);
     Updater &updater = *harness.updater;
     updater.checkForUpdates();
